The picture fuzz target relies on the facts a loader reports before it has checked them. An information read that reports two negative sizes can be waved through as a picture too large to load. A negative width from a load sends the pixel comparison outside the arrays before the size check is reached. The bitmap load is also held to less than it promises: a block without its spare words or spare row passes, and so does a different transparent colour. These loader faults should stop the target at the check they break, while correct answers still pass.

The target loads the same bytes three ways: facts only, a plain pixel array, and an array laid out for a bitmap. It then compares the results. The weakness is in the order of the checks and in what they cover. The facts come from the code under test, yet the size skip and the comparison loops use them as if they were already known to be good. The check that width and height are at least 1 stands in the last block, after both arrays have been walked.

The skip for large pictures multiplies info.width by info.height in 64 bits and returns 0 above 65536. Two negative sizes give a positive product. With infoCode 0, a width of -300 and a height of -300, the product is 90000, so the target returns 0 and nothing looks at the facts again. With the new condition the skip needs both sizes to be positive. The same facts therefore go on to the two loads, which must either refuse the picture or hand out facts that the size check then traps on.

I do not trap straight away when the information read gives a size below 1. The present checks demand a sound size only when the load succeeds too. A reader may accept a header during the information read and refuse the picture later, and whether any reader does that for a zero size would still have to be checked. Letting the loads decide keeps the existing rule and only removes the way around it.

The second problem is the comparison loop, whose bounds are size_t(facts.height) and size_t(facts.width). If a load returned 0 with a width of -1 and a height of 1, and both loads agreed, the inner bound would be the largest size_t value. The loop would run off both arrays, and the failure would look like a bad read in the target instead of a bad width from the loader. I move the comparison with info and the lower bounds ahead of the loops, right after rowCode is known to equal code, so one test of code covers both loads. I also require both pointers to be non-null there, since both arrays are about to be read.

The third problem is the bitmap layout. LoadPictureForBitMap promises spare words in each row and a spare row after the last when it uses the bitmap stride, and AdoptBitMapFromARGB takes such a block without copying it. The loop reads only visible pixels. For a picture 5 wide and 2 high, BitMapWordsPerRow gives 8, so the loop reads words 0 to 4 and 8 to 12. The promised block has 24 words, but one of 16 words passes today. The new loop writes words 5 to 7, 13 to 15 and 16 to 23, so under the address sanitizer that short block fails at word 16.

I write the spare words and do not read them, because their values are documented as undefined and a memory sanitizer could object to using them. The stores go through a volatile pointer, since the block is freed right afterwards and the compiler could otherwise drop them. They run after the pixel comparison, so they cannot disturb it. When wordsPerRow equals the width there is no padding and no promised extra row, so nothing is written in that case. A bitmap stride is always larger than the width, which makes the two layouts easy to tell apart.

The comparison of the two loads also leaves out transparentColour, although the bitmap load is meant to give the same answer. I add it between facts and rowFacts, where the same bytes and the same null ILBM request should give equal values. I do not compare it with info, because some readers probably settle that colour only while decoding.

The pixel sum and the failure branches stay as they are, and the file comment gains the promise about the spare words. No new corpus file is strictly needed, because every replayed picture that loads passes through the stricter checks. A small PNG whose width is not a multiple of four would be a useful input to have there, since it exercises both the row padding and the spare row.

@@ -2,7 +2,8 @@
 // file of the file layer by IdentifyPicture and by LoadPicture in both modes. Only the loader's
 // own codes may come back, a load must agree with the information read of the same bytes, and
 // every pixel handed out is read (so a short array shows up under the sanitizers). The load for a
-// bitmap must give the same answer and the same pixels, its rows laid out as it says.
+// bitmap must give the same answer and the same pixels, its rows laid out as it says and, in a
+// bitmap's layout, the spare words and the spare row really there.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,10 @@
   int infoCode = LoadPicture(name, nullptr, nullptr, &info);
   // Filling pictures as large as the readers allow (a GIF's screen is filled whatever its frames
   // cover) keeps the fuzzer at a few inputs a second; the reading of larger ones is left to the
-  // size checks.
-  if (infoCode == 0 && int64_t(info.width) * info.height > (int64_t(1) << 16)) {
+  // size checks. Sizes below 1 are not skipped (two negative ones have a large product): no load
+  // may succeed with them.
+  if (infoCode == 0 && info.width > 0 && info.height > 0 &&
+      int64_t(info.width) * info.height > (int64_t(1) << 16)) {
     UnregisterMemoryFile(name);
     return 0;
   }
@@ -42,9 +45,18 @@
   int rowCode = LoadPictureForBitMap(name, nullptr, &rows, &rowFacts);
   UnregisterMemoryFile(name);
   if (rowCode != code) __builtin_trap();
+  // The facts bound the loops over both arrays below, so they are checked first.
+  if (code == 0) {
+    if (infoCode != 0 || info.width != facts.width || info.height != facts.height ||
+        info.alpha != facts.alpha || facts.width < 1 || facts.height < 1 || pixels == nullptr ||
+        rows == nullptr) {
+      __builtin_trap();
+    }
+  }
   if (rowCode == 0) {
     if (rowFacts.width != facts.width || rowFacts.height != facts.height ||
-        rowFacts.alpha != facts.alpha || facts.wordsPerRow != facts.width ||
+        rowFacts.alpha != facts.alpha || rowFacts.transparentColour != facts.transparentColour ||
+        facts.wordsPerRow != facts.width ||
         (rowFacts.wordsPerRow != facts.width &&
          rowFacts.wordsPerRow != BitMapWordsPerRow(facts.width))) {
       __builtin_trap();
@@ -55,6 +67,17 @@
           __builtin_trap();
       }
     }
+    // A bitmap's layout has spare words after each row and a spare row after the last. Their
+    // values are undefined, so they are written, not read; volatile keeps the stores before the
+    // free from being optimised away.
+    if (rowFacts.wordsPerRow != facts.width) {
+      volatile uint32_t* block = rows;
+      const size_t rowWords = size_t(rowFacts.wordsPerRow);
+      for (size_t y = 0; y <= size_t(facts.height); ++y) {
+        const size_t firstSpare = y < size_t(facts.height) ? size_t(facts.width) : 0;
+        for (size_t x = firstSpare; x < rowWords; ++x) block[y * rowWords + x] = 0;
+      }
+    }
     std::free(rows);
   } else if (rows != nullptr) {
     __builtin_trap();
@@ -62,10 +85,6 @@
   if (code != 0 && code != ERR_MEM && code != ERR_LOADPICTURE2) __builtin_trap();
   if (infoCode != 0 && infoCode != ERR_LOADPICTURE2) __builtin_trap();
   if (code == 0) {
-    if (infoCode != 0 || info.width != facts.width || info.height != facts.height ||
-        info.alpha != facts.alpha || facts.width < 1 || facts.height < 1) {
-      __builtin_trap();
-    }
     uint32_t sum = 0;
     for (size_t i = 0; i < size_t(facts.width) * size_t(facts.height); ++i) sum += pixels[i];
     g_pixelSum = sum;
